The two sides of each comparison in the graphics benchmark repeat work they are meant to share. The word-measuring loop, the rounding of FreeType advances, the position and size of each painted cell, and the pass that draws the script lines are each written out twice. A change to one copy but not the other would make the printed ratio compare different work, with no sign that anything is wrong. Please state each of these once and have both users rely on it. Benchmark names, item counts, painted pixels and the work inside the timed loops should stay as they are.

The value of this benchmark lies in its pairs. In two of the three pairs a canvas run is set against a direct FreeType run, and for every pair the program prints the baseline's time divided by ours. That number means something only while both sides do the same job. Today the sameness is kept by hand, because the shared parts are written out separately on each side.

The clearest case is measuring. BM_TextExtentCanvas and BM_TextExtentFreeType have the same body: fetch the words, zero an int64_t total, add up a width per word, pass the total to DoNotOptimize, and set the items processed to iterations times kWords. They differ only in the setup and in the expression that gives one word's width. If someone halved the word list in one function, both would still compile and run, and the ratio would be wrong.

I want one function template, MeasureWords, which owns the loop and takes the width expression as a callable. I prefer a template parameter to std::function because the call sits in the innermost timed loop, once per word. An indirect call there would add a cost to both sides, and that cost would weigh more on whichever side is faster. With a lambda passed by its own type, the compiler can probably inline the call and leave the loop as it is now.

The canvas lambda keeps calling b.Canvas().TextExtent(w).cx for every word, just as the present loop does. Fetching the canvas once outside the loop would look tidier, but it would change what is timed, and this work should not do that. The creation of the bitmap or the face, and the font setup, stay ahead of the timed loop.

Inside DirectFace the repetition is smaller but of the same kind. Advance and Rendered both look up the character index, load the glyph, and turn advance.x into whole pixels by adding 32 and shifting right by 6. The measuring benchmark uses the first result and the painting benchmark uses the second, so a different rounding in one of them would make measured and painted widths disagree. The comment explaining the rounding also stands beside just one of the two expressions.

I split this into Load, which takes the load flags and returns the face's glyph slot, and RoundedAdvance, which carries the arithmetic and its comment. An advance of 480 in 26.6 units gives (480 + 32) >> 6 = 8 today in both places, and 470 gives 502 >> 6 = 7. Both values come out the same from the shared function, since the expression is unchanged. Advance still narrows the result to int16_t for its cache, and Rendered still stores an int.

One shortcut would be for Advance to return Rendered(c).advance, so that only one load exists. I reject it because Advance loads with FT_LOAD_DEFAULT while Rendered uses FT_LOAD_RENDER. Measuring would then rasterise each glyph on first use and copy its bitmap, which is work that the measuring side does not do now. Keeping the flags as a parameter leaves each caller with the load it already asks for.

The cell painters share a layout rather than a loop body. The canvas version computes gfx::Bounds((i % 10) * 80, ((i / 10) % 30) * 20, 80, 20), while the FreeType version computes left and top with the same formulas and then writes 80 and 20 again in the fill loops and in the clip test. The 800 by 600 surface is also spelled out on both sides, and on the FreeType side 800 appears again as the row stride in both pixel index expressions.

CellRect(i) becomes the one place that maps a cell number to its rectangle, and kGridWidth and kGridHeight name the surface. For cell 345, the canvas side today gets a rectangle at (400, 80) of 80 by 20, and the FreeType side gets left 400 and top 80. With CellRect both get Left 400, Top 80, Right 480 and Bottom 100. The fill then runs y from 80 up to but not including 100, and x from 400 up to but not including 480, which are the same 1,600 pixels as before.

Once the FreeType side holds a TRect, its four-part clip condition is what TRect::Contains already says: Left and Top are inclusive, Right and Bottom exclusive. For the same cell, a glyph pixel at x = 480 is skipped today because 480 >= 400 + 80, and it is skipped afterwards because 480 is not less than Right. A pixel at x = 479 and y = 99 is painted both ways. Contains is a small function defined in its class, so I expect it to be inlined, but this is the baseline's innermost loop and a run before and after is worth making.

I considered giving the cell painters a shared loop with a callback, as for measuring. The two bodies have much less in common: one is a brush colour and a TextRect call, the other a fill and a hand-written blend. Wrapping the blend in a lambda would reindent all of it to save two loop headers. The real risk is in the geometry, so that is what I share, and the alternating backgrounds stay with each painter because one uses brush colours and the other raw pixel values.

PaintLines contains the last repetition. It draws all kLines lines once to fill the glyph caches and then draws them again in each timed iteration, with an identical loop. If the two diverged, for instance if the first pass covered fewer lines, some glyphs might be rendered during the timing. A local lambda, paintAll, called once before the state loop and once in each iteration, ensures that the warm-up covers what is timed. It belongs inside the function because it uses the local canvas and the lines parameter.

Some comments have to move with the code. The description of the grid goes to CellRect, since it now covers both painters. The note on lines being drawn over earlier ones in their row goes to paintAll, because it is true of the warm-up pass too. The baseline comment refers to top, which no longer exists under that name, so it has to say r.Top.

No unit test covers a benchmark directly, and I see no need to add one for this. What should be checked is that the BM_ function names are unchanged, because the ratios are looked up by benchmark name, and that items per iteration are still kWords, kCells and kLines. Comparing the FreeType pixel buffer after one iteration before and after the change would confirm the clip and the stride, and the ratios should stay within the usual noise.

@@ -69,14 +69,20 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    // Loads c's glyph into the face's glyph slot and returns the slot.
+    FT_GlyphSlot Load(char16_t c, FT_Int32 flags) {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags);
+        return face->glyph;
+    }
+    // advance.x is in 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest
+    // pixel, so 480 (7.5 px) gives 8 and 470 (about 7.34 px) gives 7.
+    static int RoundedAdvance(FT_GlyphSlot slot) {
+        return static_cast<int>((slot->advance.x + 32) >> 6);
+    }
     int Advance(char16_t c) {
         int16_t& a = advances[c];
-        if (a < 0) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT);
-            // advance.x is in 26.6 fixed point; adding 32 before shifting by 6 rounds to the
-            // nearest pixel, so 480 (7.5 px) gives 8 and 470 (about 7.34 px) gives 7.
-            a = static_cast<int16_t>((face->glyph->advance.x + 32) >> 6);
-        }
+        if (a < 0)
+            a = static_cast<int16_t>(RoundedAdvance(Load(c, FT_LOAD_DEFAULT)));
         return a;
     }
     // The sum of the rounded advances, with no kerning between characters.
@@ -91,14 +97,13 @@
         if (!g) {
             // FT_LOAD_RENDER leaves an 8-bit coverage bitmap in the glyph slot, which the next
             // load replaces, so it is copied out at once.
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER);
-            const FT_GlyphSlot slot = face->glyph;
+            const FT_GlyphSlot slot = Load(c, FT_LOAD_RENDER);
             g = std::make_unique<Glyph>();
             g->left = slot->bitmap_left;
             g->top = slot->bitmap_top;
             g->width = static_cast<int>(slot->bitmap.width);
             g->rows = static_cast<int>(slot->bitmap.rows);
-            g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            g->advance = RoundedAdvance(slot);
             // pitch can be larger than width, so rows are copied one by one to drop the padding
             // and store them tightly.
             for (int row = 0; row < g->rows; ++row) {
@@ -116,43 +121,48 @@
     c.Font.Color = gfx::clBlack;
 }
 
+// The timed loop of both measuring benchmarks: each iteration sums widthOf(w) over all the words.
+template <class WidthOf> void MeasureWords(benchmark::State& state, WidthOf widthOf) {
+    const auto& words = Words();
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const rtl::String& w : words)
+            total += widthOf(w);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_TextExtentCanvas(benchmark::State& state) {
-    const auto& words = Words();
     // Measuring draws nothing, so a one-pixel bitmap is enough to get a canvas.
     gfx::TBitmap b(1, 1);
     SetFont(b.Canvas());
-    for (auto _ : state) {
-        int64_t total = 0;
-        for (const rtl::String& w : words)
-            total += b.Canvas().TextExtent(w).cx;
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    MeasureWords(state, [&](const rtl::String& w) { return b.Canvas().TextExtent(w).cx; });
 }
 
 void BM_TextExtentFreeType(benchmark::State& state) {
-    const auto& words = Words();
     DirectFace face;
-    for (auto _ : state) {
-        int64_t total = 0;
-        for (const rtl::String& w : words)
-            total += face.Width(w);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    MeasureWords(state, [&](const rtl::String& w) { return face.Width(w); });
+}
+
+// The surface and the cells of both cell painters. Ten 80-pixel columns by thirty 20-pixel rows
+// fill the 800 by 600 surface with 300 cells, so the 10,000 cells paint it over and over; cell
+// 345 goes to column 5, row 34 % 30 = 4, at (400, 80).
+constexpr int kGridWidth = 800;
+constexpr int kGridHeight = 600;
+
+constexpr gfx::TRect CellRect(int i) {
+    return gfx::Bounds((i % 10) * 80, ((i / 10) % 30) * 20, 80, 20);
 }
 
 void BM_PaintCellsCanvas(benchmark::State& state) {
     const auto& words = Words();
-    gfx::TBitmap b(800, 600);
+    gfx::TBitmap b(kGridWidth, kGridHeight);
     gfx::TCanvas& c = b.Canvas();
     SetFont(c);
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
-            // Ten 80-pixel columns by thirty 20-pixel rows fill the 800 by 600 bitmap with 300
-            // cells, so the 10,000 cells paint it over and over; cell 345 goes to column 5, row 34
-            // % 30 = 4, at (400, 80).
-            const gfx::TRect r = gfx::Bounds((i % 10) * 80, ((i / 10) % 30) * 20, 80, 20);
+            const gfx::TRect r = CellRect(i);
             // Alternate cells get different backgrounds, which the FreeType version mirrors with
             // white and light grey.
             c.Brush.Color = (i & 1) ? gfx::clWhite : gfx::clBtnFace;
@@ -168,34 +178,34 @@
 void BM_PaintCellsFreeType(benchmark::State& state) {
     const auto& words = Words();
     DirectFace face;
-    std::vector<uint32_t> px(800 * 600, 0xFFFFFF);
+    std::vector<uint32_t> px(kGridWidth * kGridHeight, 0xFFFFFF);
     // The face's ascender in 26.6 units, rounded up to whole pixels, puts the baseline this far
     // below the text's top.
     const int ascent = static_cast<int>((face.face->size->metrics.ascender + 63) >> 6);
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
-            const int left = (i % 10) * 80, top = ((i / 10) % 30) * 20;
+            const gfx::TRect r = CellRect(i);
             const uint32_t bg = (i & 1) ? 0xFFFFFF : 0xF0F0F0;
             // Each cell's background is filled first, so its text is blended over it and not over
             // earlier cells.
-            for (int y = top; y < top + 20; ++y)
-                for (int x = left; x < left + 80; ++x)
-                    px[static_cast<size_t>(y) * 800 + x] = bg;
-            int pen = left + 2;
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    px[static_cast<size_t>(y) * kGridWidth + x] = bg;
+            int pen = r.Left + 2;
             for (char16_t ch : words[static_cast<size_t>(i)]) {
                 const DirectFace::Glyph& g = face.Rendered(ch);
                 for (int row = 0; row < g.rows; ++row)
                     for (int col = 0; col < g.width; ++col) {
                         const int x = pen + g.left + col;
                         // bitmap_top is the height of the glyph's first row above the baseline, so
-                        // subtracting it from the baseline at top + 2 + ascent gives that row's y.
-                        const int y = top + 2 + ascent - g.top + row;
+                        // taking it from the baseline at r.Top + 2 + ascent gives that row's y.
+                        const int y = r.Top + 2 + ascent - g.top + row;
                         // Pixels outside the 80 by 20 cell are skipped, so a long word is clipped
                         // to its cell.
-                        if (x < left || x >= left + 80 || y < top || y >= top + 20)
+                        if (!r.Contains(gfx::Point(x, y)))
                             continue;
                         const uint32_t a = g.coverage[static_cast<size_t>(row) * g.width + col];
-                        uint32_t& d = px[static_cast<size_t>(y) * 800 + x];
+                        uint32_t& d = px[static_cast<size_t>(y) * kGridWidth + x];
                         // Black text over grey: only the low byte is read, since every pixel here
                         // has three equal channels, and it is scaled by 255 - a with rounding; 240
                         // under a coverage of 128 gives (240 * 127 + 127) / 255 = 120, written
@@ -285,14 +295,16 @@
         state.SkipWithError("no face shapes Devanagari (fonts-lohit-deva is not installed)");
         return;
     }
-    // Painted once before the timing, so that the glyphs are rendered and cached.
-    for (int i = 0; i < kLines; ++i)
-        c.TextOut(2, (i % 30) * 20, lines[static_cast<size_t>(i)]);
-    // Every iteration redraws all 2,000 lines into the same 30 rows, each line over those drawn
-    // before it in its row.
-    for (auto _ : state) {
+    // One pass draws all 2,000 lines into the same 30 rows, each line over those drawn before it
+    // in its row.
+    const auto paintAll = [&] {
         for (int i = 0; i < kLines; ++i)
             c.TextOut(2, (i % 30) * 20, lines[static_cast<size_t>(i)]);
+    };
+    // Painted once before the timing, so that the glyphs are rendered and cached.
+    paintAll();
+    for (auto _ : state) {
+        paintAll();
         benchmark::DoNotOptimize(b.Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
